The problems panel lists its rows only in the order they were found, so in a long list the errors stand scattered among the warnings. A click on a column header should sort by that column, a second click should reverse the order, and a third should restore the found order. The Problem column should put errors before warnings, and rows with an empty cell in the sorted column should come last. Sorting, like any refresh, should also leave the user's selection as it was. Today a refresh keeps at most the current row and selects it, so a multiple selection made for copying is lost.

The panel shows problems strictly in the order in which they arrive. refill() starts from m_checked, appends what is reported besides, and makes one row per problem in that sequence. The constructor gives the header its labels and resize modes but nothing that concerns an order. A QTreeWidget header does not react to clicks until sorting or clickable sections are switched on, so a user has no means to bring the errors together.

The obvious shortcut is setSortingEnabled(true), and I reject it. It makes the widget move its own items, while m_problems stays as it was. The comment at the top of the file says that m_problems keeps the order of the rows, so that a row's index finds its Problem. With the widget sorting by itself, a click on one row would lead to the object of another, and a mend could be requested for the wrong problem. The order therefore has to be made in refill(), where m_problems and the rows are produced together.

The chosen column and direction have to live somewhere. The header already stores both as its sort indicator, so I use sortIndicatorSection() and sortIndicatorOrder() as the only state and need no new member. The constructor sets the section to -1, which means that nothing is sorted. This matters because a header's initial indicator section is 0, and without the reset the list would be sorted from the start. The sortIndicatorChanged signal is connected to refill() after that reset, so construction itself does not trigger a rebuild.

For the way back to the found order I use setSortIndicatorClearable(true). The header then goes through ascending, descending and no indicator on successive clicks of the same section. This needs Qt 6.1, which I take to be safe: the program's ThemedIcon overrides QIconEngine::scaledPixmap, which is virtual only from Qt 6 on. The exact minimum version in the build still has to be checked. A menu entry for the same purpose would need a new translated text, and the header does the job without one.

The sort needs the texts that the rows show, and two of them are computed inside the loop: the mend text from ProblemFix::text() and the place made of object and property. Today each row is created in the same pass that computes them. I split this into two passes. The first gathers a ProblemEntry per problem, with its mend text and place, and determines anyFix and anyWithoutObject. Then the entries are sorted, and only after that are the rows built. ProblemFix::text() is still asked once per problem in each rebuild, and not once per comparison.

The message column needs a rule of its own. Its cell also carries the error or warning icon, and the severity is what a user most likely wants to sort by. So the severity is compared first and the message second, with errors first when ascending and warnings first when descending. The other columns compare the text that they show. A plain text sort of the first column would leave errors and warnings mixed.

For text I use QCollator without case sensitivity and in numeric mode. The ids of this program are a stem plus a number, so "main/button2" should stand before "main/button10", which a plain character comparison gets wrong. Numeric mode depends on the platform's collation and has no effect in the C locale, so a test of that detail should set a real locale first. The rest of the order does not depend on it.

Empty cells need care as well. In the mend column, most rows may well be empty, and an ascending sort that puts the empty string first would fill the top with rows that have nothing to offer there. I place rows with an empty cell last in both directions. The comparison stays a strict weak ordering: two empty cells are equivalent, and a filled cell always precedes an empty one. Because I use std::stable_sort and reverse only the comparison result, rows that compare equal keep the found order in both directions.

A sorted column can also disappear. The file column is hidden when every problem has an object, and the mend column when nothing can be mended. If the user has sorted by file and the next check hides that column, an order by file would have no visible explanation, because the arrow is hidden with the column. In that case refill() leaves the found order alone. The header still remembers the indicator, so the order by file returns together with the column.

Take three problems found in this order: a warning on "main/image1", an error on "main/button10" and an error on "main/button2", each without a property. With the present lines the rows stand as image1, button10, button2 whatever the user clicks in the header. With the new lines, a click on the object column gives button2, button10, image1 where numeric collation is available. A second click gives image1, button10, button2, and a third click clears the indicator and restores the found order. A click on the Problem column puts the two errors first, ordered by their messages, and the warning last.

Sorting rebuilds every row, which makes an existing weakness much more noticeable. refill() remembers only currentItem(), and setCurrentItem(kept) then selects that one row. Suppose A, B and C are listed, B and C are selected, and C is the current row. After a refresh only C is selected, so Ctrl+C copies one line instead of two. If each click on a header did this too, sorting would destroy the selection that a user is about to copy. So I remember the tooltips of all selected rows, which are the full problem texts, and select the matching new rows again.

For that to be exact, the current row must be restored without touching the selection. I pass QItemSelectionModel::NoUpdate to setCurrentItem() and then select the remembered rows separately. This has one visible consequence: a row that is current but not selected, for example after a click with Ctrl held, stays unselected after a refresh, whereas today it becomes selected. I think that is what the user expects. Matching by text means that two listed problems with the same text are selected together, which is harmless because their copied lines are the same too.

For callers little changes. The setters still pass their lists in the same way, and until a header is clicked the rows and problems() have the order they have now. Once an order is chosen, problems() returns the sorted sequence, which agrees with the promise that m_problems follows the rows. The chosen order belongs to the header and not to the lists, so it also survives setProject(), and I say so in the comment there. Creating a row moves into a small function, since refill() would otherwise mix gathering, ordering and widget set-up.

Tests should pin down the index relation above all: after sorting by the object column, problems() must list the same objects as the rows from top to bottom, and a click on a row must emit objectRequested for the object that this row shows. Further cases are errors before warnings in the Problem column, empty cells last in both directions, and the found order after the indicator is set back to -1. A multiple selection should survive both a sort and a call of setProblems() that still contains the same problems. Finally, sorting by file and then supplying only problems with objects should give the found order.

@@ -1,8 +1,10 @@
 /*
  * Lists problems from two sources: those of the last full check and those reported by an export or
  * preview. refill() merges them, check first, drops reported problems whose text is already
- * listed, and rebuilds every row. m_problems keeps the order of the rows, so a row's index finds
- * its Problem. Clicks, Enter and the context menu turn a row into objectRequested or fixRequested,
+ * listed, sorts them by the column that the header's sort indicator names, if any, and rebuilds
+ * every row. m_problems is sorted along with the rows, so a row's index finds its Problem; the
+ * sorting of QTreeWidget itself stays off, since it would move the rows alone.
+ * Clicks, Enter and the context menu turn a row into objectRequested or fixRequested,
  * and Ctrl+C copies the text of the selected problems. Column widths are worked out again after
  * each refill, resize or section resize, so the message column takes the room that is left.
  */
@@ -15,6 +17,7 @@
 #include "host/core/project/Project.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,15 +26,91 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
 // These indices follow the order of the header labels set in the constructor.
+constexpr int MessageColumn = 0;
 constexpr int FixColumn = 1;
+constexpr int ObjectColumn = 2;
 constexpr int FileColumn = 3;
 // The message column is never narrower than this, even if that makes the view scroll sideways.
 constexpr int NarrowestMessage = 110; // pixels
+
+/// A problem with the texts of its row, gathered before the rows get their order.
+struct ProblemEntry
+{
+    Problem problem;
+    QString mend; // empty where there is no way to mend it
+    QString place; // the object and its property
+
+    /// What the row shows in \a column.
+    [[nodiscard]] const QString& text(int column) const
+    {
+        switch (column) {
+        case FixColumn:
+            return mend;
+        case ObjectColumn:
+            return place;
+        case FileColumn:
+            return problem.file;
+        default:
+            return problem.message;
+        }
+    }
+};
+
+/// The object "button1" with the property "text" gives "button1 · text"; a property alone gives just "text".
+QString placeOf(const Problem& problem)
+{
+    QString place = problem.object;
+    if (!problem.property.isEmpty())
+        place += place.isEmpty() ? problem.property : QStringLiteral(" · ") + problem.property;
+    return place;
+}
+
+/// Sorts \a entries by what they show in \a column. Equal ones keep their order, whatever the direction.
+void sortEntries(QList<ProblemEntry>& entries, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "button2" before "button10"
+    const auto before = [&](const ProblemEntry& a, const ProblemEntry& b) {
+        // The message column shows the severity as its icon, so the severity counts first there.
+        if (column == MessageColumn && a.problem.severity != b.problem.severity) {
+            const bool isError = a.problem.severity == Problem::Severity::Error;
+            return isError != descending;
+        }
+        const QString& left = a.text(column);
+        const QString& right = b.text(column);
+        // Rows that show nothing in the column come last in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int result = collator.compare(left, right);
+        return descending ? result > 0 : result < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+/// Makes the row of \a entry, for a view with \a font and \a palette; the caller owns it.
+QTreeWidgetItem* createRow(const ProblemEntry& entry, const QFont& font, const QPalette& palette)
+{
+    auto* row = new QTreeWidgetItem({entry.problem.message, entry.mend, entry.place, entry.problem.file});
+    const bool error = entry.problem.severity == Problem::Severity::Error;
+    row->setIcon(MessageColumn, ThemedIcon::named(error ? QStringLiteral("error") : QStringLiteral("warning")));
+    row->setToolTip(MessageColumn, entry.problem.text());
+    row->setData(MessageColumn, Qt::AccessibleDescriptionRole, error ? coreText("Error") : coreText("Warning"));
+    // The link look is set on every row; cells without mend text show nothing.
+    row->setForeground(FixColumn, palette.brush(QPalette::Link));
+    QFont link = font;
+    link.setUnderline(true);
+    row->setFont(FixColumn, link);
+    return row;
+}
 
 } // namespace
 
@@ -49,6 +128,12 @@
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // Clicks on a header section go through ascending, descending and the order of finding, which
+    // is section -1 and the one to start with.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicatorClearable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     setMouseTracking(true);
     // Only other columns trigger a refit; fitColumns() resizes column 0 itself, which would
     // otherwise call it again and again.
@@ -56,6 +141,7 @@
         if (column > 0)
             fitColumns();
     });
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, &ProblemsPanel::refill);
     connect(this, &QTreeWidget::itemActivated, this, &ProblemsPanel::lead);
     // A click on a non-empty mend cell applies it. Any other plain click leads to the place, while
     // a click with Ctrl or Shift held only changes the selection.
@@ -68,7 +154,8 @@
     });
 }
 
-// A new project makes both lists stale, so both are dropped.
+// A new project makes both lists stale, so both are dropped. The order that the user has chosen in
+// the header stays.
 void ProblemsPanel::setProject(Project* project)
 {
     m_project = project;
@@ -92,9 +179,13 @@
 
 void ProblemsPanel::refill()
 {
-    // The current row is remembered by its tooltip, the full text of the problem, because every
-    // row is about to be recreated.
-    const QString current = currentItem() ? currentItem()->toolTip(0) : QString();
+    // The current row and the selected ones are remembered by their tooltips, the full texts of the
+    // problems, because every row is about to be recreated.
+    const QString current = currentItem() ? currentItem()->toolTip(MessageColumn) : QString();
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        selected.insert(row->toolTip(MessageColumn));
     m_problems = m_checked;
     // Merges by text. With A from the check and A and B reported, the list becomes A, B; a
     // reported problem repeated within its own list is also kept only once.
@@ -111,35 +202,40 @@
     // The width is for the messages: columns that would tell nothing are not shown. An object names its file as well.
     bool anyFix = false;
     bool anyWithoutObject = false;
-    QList<QTreeWidgetItem*> rows;
-    QTreeWidgetItem* kept = nullptr;
+    QList<ProblemEntry> entries;
     for (const Problem& problem : std::as_const(m_problems)) {
-        QString place = problem.object;
-        // The object "button1" with the property "text" gives "button1 · text"; a property alone
-        // gives just "text".
-        if (!problem.property.isEmpty())
-            place += place.isEmpty() ? problem.property : QStringLiteral(" · ") + problem.property;
         // Without a project there is no mend text, so the mend column ends up hidden.
         const QString mend = m_project ? ProblemFix::text(m_project, problem) : QString();
         anyFix = anyFix || !mend.isEmpty();
         anyWithoutObject = anyWithoutObject || problem.object.isEmpty();
-        auto* row = new QTreeWidgetItem({problem.message, mend, place, problem.file});
-        const bool error = problem.severity == Problem::Severity::Error;
-        row->setIcon(0, ThemedIcon::named(error ? QStringLiteral("error") : QStringLiteral("warning")));
-        row->setToolTip(0, problem.text());
-        row->setData(0, Qt::AccessibleDescriptionRole, error ? coreText("Error") : coreText("Warning"));
-        // The link look is set on every row; cells without mend text show nothing.
-        row->setForeground(FixColumn, palette().brush(QPalette::Link));
-        QFont link = font();
-        link.setUnderline(true);
-        row->setFont(FixColumn, link);
-        if (problem.text() == current)
+        entries.append(ProblemEntry{problem, mend, placeOf(problem)});
+    }
+    // A column that is about to be hidden does not sort, since nobody could see why the rows stand
+    // as they do. The header remembers it until the column is shown again.
+    const int sortColumn = header()->sortIndicatorSection();
+    const bool sortColumnHidden =
+        (sortColumn == FixColumn && !anyFix) || (sortColumn == FileColumn && !anyWithoutObject);
+    if (sortColumn >= 0 && !sortColumnHidden)
+        sortEntries(entries, sortColumn, header()->sortIndicatorOrder());
+    // From here on m_problems has the order of the rows.
+    m_problems.clear();
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* kept = nullptr;
+    for (const ProblemEntry& entry : std::as_const(entries)) {
+        m_problems.append(entry.problem);
+        QTreeWidgetItem* row = createRow(entry, font(), palette());
+        if (row->toolTip(MessageColumn) == current)
             kept = row;
         rows.append(row);
     }
     addTopLevelItems(rows);
+    // The current row comes back without being selected by that; the selection is restored apart.
     if (kept)
-        setCurrentItem(kept);
+        setCurrentItem(kept, MessageColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        if (selected.contains(row->toolTip(MessageColumn)))
+            row->setSelected(true);
+    }
     // Hides the mend column when no row can be mended, and the file column when each problem has
     // an object, since an object already names its file.
     setColumnHidden(FixColumn, !anyFix);
